rootPath, confEntryPath and dirFilePath each spell out the same final step: join a path, test it against the install root, and return it or an empty string. That rule decides which descriptor paths are accepted, so it should be stated in one place and not be able to drift between the three. Results must stay exactly the same for every input.

The three functions have the same shape. Each returns an empty QString when its input is unusable, stores the joined path in a local called joined, and ends with the same statement: paths::isInsideRoot(joined) ? joined : QString(). Only the input check and the way the path is joined differ. The containment test already lives in paths::isInsideRoot, but the decision about what to return when it fails is written three times. If that answer ever changes, it has to be changed in three places, and a missed one would leave one kind of descriptor path under a different rule.

I will put that last step into a file-local function, insideRootOrEmpty, which takes the joined path and returns it unchanged or returns an empty string. It goes in an anonymous namespace at the top of namespace kestu, because only this file needs it and the header has no reason to declare it. Once the shared step is gone, each function is one condition and one join, so I can write each as a single conditional return and drop the joined local. In dirFilePath the condition has two parts, so I keep it in a named bool to stay readable.

I considered having confEntryPath and dirFilePath call rootPath instead. That does not work for confEntryPath: it joins through joinRootEntry, which leaves an absolute entry as it is, while rootPath always puts PATH in front. It would work for dirFilePath, but then two functions would share the rule one way and the third another way. The input checks also stay in the callers. An empty value given to rootPath would otherwise join to PATH itself, and the root probably counts as inside itself, so the function would return the root instead of an empty string.

Take PATH as /srv/root. rootPath("/apps/web/web.conf") gives /srv/root/apps/web/web.conf today and will give the same afterwards. rootPath("/../etc/web.conf") joins to /srv/root/../etc/web.conf, which lies outside the root once cleaned, so the result is empty both before and after. confEntryPath("/etc/hosts") keeps the absolute entry, fails the root test and is empty in both versions. The accepted path is still returned as joined and not in a cleaned form, which matters to any caller that compares it as text.

The signatures do not change, so the callers in the package rules and the configuration code need nothing. Tests should pin, for each of the three functions, one accepted path, one that climbs out of the root, and one empty input. dirFilePath also needs a dirFile such as a/b, which isSafeName refuses even though the joined path would stay inside the root. An accepted value containing a "." part is worth a case too, because it shows that the text comes back untouched.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 namespace kestu {
+
+namespace {
+
+// The path as given when it lies inside the install root, else empty: the one answer
+// for every descriptor path joined below.
+QString insideRootOrEmpty(const QString &path)
+{
+    return paths::isInsideRoot(path) ? path : QString();
+}
+
+}  // namespace
 
 void defaultPhpOf(const QJsonObject &registry, QString *name, QString *version)
 {
@@ -83,27 +94,19 @@
 
 QString rootPath(const QString &value)
 {
-    if (value.isEmpty())
-        return QString();
-    const QString joined = PATH + value;
-    return paths::isInsideRoot(joined) ? joined : QString();
+    return value.isEmpty() ? QString() : insideRootOrEmpty(PATH + value);
 }
 
 QString confEntryPath(const QString &entry)
 {
-    if (entry.isEmpty())
-        return QString();
     // An absolute entry is the file itself, as the menus open it.
-    const QString joined = joinRootEntry(entry);
-    return paths::isInsideRoot(joined) ? joined : QString();
+    return entry.isEmpty() ? QString() : insideRootOrEmpty(joinRootEntry(entry));
 }
 
 QString dirFilePath(const QString &dirPath, const QString &dirFile)
 {
-    if (dirPath.isEmpty() || !isSafeName(dirFile))
-        return QString();
-    const QString joined = PATH + dirPath + QLatin1Char('/') + dirFile;
-    return paths::isInsideRoot(joined) ? joined : QString();
+    const bool named = !dirPath.isEmpty() && isSafeName(dirFile);
+    return named ? insideRootOrEmpty(PATH + dirPath + QLatin1Char('/') + dirFile) : QString();
 }
 
 QString appConfigFolder(const QString &name)
